With hints enabled, resting the pointer on a chart point shows its hint, but dragging a draggable point shows none. The user loses the text exactly while changing the level and has to release the button and hover again to read it. A dragged point should show the same hint it shows on hover, from the moment it is grabbed, kept current with each move and gone once the left button is released. It must reflect any correction the screen makes to the level during the drag. Charts with hints disabled should behave as they do today.

Today the hint has a single source: the QEvent::ToolTip branch of Chart::event. It runs HitTest at the pointer, builds the text and calls QToolTip::showText. Qt sends that event only after the pointer has rested with no button held, and it takes a visible tooltip down on a button press. So the moment mousePressEvent stores the hit in drag_, the hint disappears, and nothing in the drag path of mouseMoveEvent brings it back. The point moves through SetY, pointDragged goes out, and the method returns.

That is awkward because a drag is when the value matters most. Take a point without a label at X 2 and Y 35 on a chart with no HintText. Hovering gives "2: 35". If the user drags it to level 50, the present code shows no hint during the move, and "2: 50" appears only after the button is released and the pointer rests on the point again. With the new code the press shows "2: 35", and the move that reaches level 50 changes it to "2: 50" at once.

The text has to be the same in both situations, so I move its construction out of Chart::event into a small file-local function, ShowHint, which also calls QToolTip::showText. It keeps the existing order: HintText decides if it is set, then the label of the point, then the two coordinates. HintText is a public member of Chart, so a free function can read it, and the class declaration can stay as it is. The hover branch keeps its own hit test and its handling of a miss, and only hands over the point it found.

Another way would be to send a ToolTip event to the chart from the move handler and let the existing branch do the work. I reject that because the branch looks for the point nearest to the pointer within kPressMargin. During a drag the point keeps its horizontal position while the pointer is free to wander sideways, so the search could miss the point or pick one of another series. The drag already knows its series and index, and these are the right input.

The order within mouseMoveEvent matters. A receiver of pointDragged may correct the level, for example by rounding it to a step and calling SetY itself. If the hint were shown before the signal, a drag to 52.3 that a receiver rounds to 50 would read "2: 52.3" beside a point drawn at 50. I therefore show the hint after the emit and let ShowHint read the point afresh, so in that case it says "2: 50". A HintText function that looks at state the receiver updates benefits in the same way.

Showing it after the emit brings one hazard. A receiver may also replace the points or remove the series, and then the local s and point can no longer be trusted. Those operations probably reset drag_, since the move handler depends on it being valid on each call. So I use drag_ again after the signal instead of the locals: if it still names a series, that point is described, and if it does not, the hint is hidden. The locals are not touched after the emit.

On the press I show the hint right after drag_ is set. Without that, a user who grabs a point and holds still would see the hover hint vanish and nothing take its place until the first move. A press that does not start a drag is unaffected, because the call sits inside the branch for a draggable hit.

On release I hide the hint before dragFinished goes out, together with resetting drag_, so a receiver that puts up a tooltip of its own does not have it hidden by the chart. Qt takes tooltips down on a button release anyway, but the explicit call states the intent. All the new calls depend on hints_. With hints off the chart neither shows nor hides a tooltip during a drag, which leaves alone any tooltip a screen may manage itself.

One consequence should be accepted knowingly. A point with a fixed Label shows that label while it is dragged, just as it does on hover, so the text does not follow the level. Changing this for drags alone would give one point two different hints, and a screen that wants the level there can set HintText. HintText is now also called on the press and on each drag move, with the same kind of arguments as before.

A test should enable hints, press on a draggable point and compare QToolTip::text() with the hover text, then move and expect the new level. A second case should connect a receiver that rounds the level through SetY and expect the rounded value. A third should call Clear on the series from the receiver and check that the move finishes safely. With hints disabled, the same press and move should leave the tooltip text empty. The check after the release should wait briefly, because QToolTip::hideText does not hide at once.

@@ -317,6 +317,21 @@
         }
         return;
     }
+}
+
+// Shows the hint of a point at a global position. The same text serves a resting pointer and a
+// running drag.
+void ShowHint(Chart& chart, const Series& series, int point, QPoint at) {
+    QString text;
+    // A hint function set from outside decides the text; otherwise the point's label is shown,
+    // or its coordinates, such as 2: 35, if it has none.
+    if (chart.HintText) {
+        text = chart.HintText(series, point);
+    } else {
+        const SeriesPoint& pt = series.Points()[static_cast<std::size_t>(point)];
+        text = !pt.Label.isEmpty() ? pt.Label : QStringLiteral("%1: %2").arg(pt.X).arg(pt.Y);
+    }
+    QToolTip::showText(at, text, &chart);
 }
 
 } // namespace
@@ -1133,6 +1148,10 @@
         const PointHit on = HitTest(pos, kPressMargin);
         if (on.Of && on.Of->Draggable()) {
             drag_ = on;
+            // Qt takes a visible hint down on a button press and sends no tooltip events while the
+            // button is held, so the drag shows the hint itself.
+            if (hints_)
+                ShowHint(*this, *on.Of, on.Point, event->globalPosition().toPoint());
             return;
         }
         if (hit.Inside)
@@ -1144,8 +1163,8 @@
 
 void Chart::mouseMoveEvent(QMouseEvent* event) {
     const QPointF pos = event->position();
-    // While a drag runs, moves only change the point: neither the hovered signal nor the crosshair
-    // is served.
+    // While a drag runs, moves only change the point and its hint: neither the hovered signal nor
+    // the crosshair is served.
     if (drag_.Of) {
         Series* s = drag_.Of;
         const int point = drag_.Point;
@@ -1160,6 +1179,15 @@
         const SeriesPoint& pt = s->Points()[static_cast<std::size_t>(point)];
         const int index = corvane::FreqIndexAtPosition(corvane::RoundToHalf(pt.X));
         emit pointDragged(s, point, index, level);
+        // The hint comes after the signal, because a receiver may have corrected the level. It may
+        // also have replaced the points or removed the series, which ends the drag, so the point
+        // is taken from the drag again and not from the variables above.
+        if (hints_) {
+            if (drag_.Of)
+                ShowHint(*this, *drag_.Of, drag_.Point, event->globalPosition().toPoint());
+            else
+                QToolTip::hideText();
+        }
         return;
     }
     const FrequencyHit hit = HitFrequency(pos);
@@ -1176,7 +1204,10 @@
 void Chart::mouseReleaseEvent(QMouseEvent* event) {
     if (drag_.Of && event->button() == Qt::LeftButton) {
         const PointHit done = drag_;
-        // The drag ends before the signal goes out, so a receiver already finds the chart at rest.
+        // The drag and its hint end before the signal goes out, so a receiver already finds the
+        // chart at rest.
+        if (hints_)
+            QToolTip::hideText();
         drag_ = {};
         emit dragFinished(done.Of, done.Point);
         return;
@@ -1206,16 +1237,7 @@
             event->ignore();
             return true;
         }
-        QString text;
-        // A hint function set from outside decides the text; otherwise the point's label is shown,
-        // or its coordinates, such as 2: 35, if it has none.
-        if (HintText) {
-            text = HintText(*on.Of, on.Point);
-        } else {
-            const SeriesPoint& pt = on.Of->Points()[static_cast<std::size_t>(on.Point)];
-            text = !pt.Label.isEmpty() ? pt.Label : QStringLiteral("%1: %2").arg(pt.X).arg(pt.Y);
-        }
-        QToolTip::showText(help->globalPos(), text, this);
+        ShowHint(*this, *on.Of, on.Point, help->globalPos());
         return true;
     }
     return QWidget::event(event);
